Dragging the fill handle in the grid does not reliably follow the pointer. Moving below the last row or right of the last column leaves the selection where it was, so a quick drag to the end of a short table fills too little or nothing. Overshooting cannot be undone by dragging above or left of the view, because the grid scrolls only down and right. Fix both. Other mouse buttons and keys pressed during the drag should be ignored instead of disturbing it, and a new left press should drop a drag whose release never arrived.

The drag lives in mouseMoveEvent, under filling_. It takes the pointer position, scrolls if the pointer has left the viewport, clamps the position to the viewport and asks indexAt for the cell there. What follows is inside the check that this index is valid. So the quality of a fill depends on two things: whether the grid scrolls towards the pointer, and whether the clamped point yields a cell. Each of them fails in an ordinary case.

The first failure is the empty part of the viewport. When the table is smaller than the view, a point below the last row or right of the last column is inside the viewport, so clamping leaves it alone, and indexAt returns an invalid index. The handler then keeps whatever target it had. If the pointer crosses the last rows slowly, the target has usually reached the end already. If one move event jumps straight into the empty area, the rows in between are never taken.

For example, take one fixed row, ten model rows of 24 pixels, a viewport 400 pixels high and the source {1, 2, 1, 3}. The rows end at y = 240. The pointer goes from the handle to y = 300 in a single move, still within column 1. Today indexAt gives nothing, fillTarget_ stays {1, 2, 1, 3}, and on release the handler sees target equal to source and fills nothing. With the nearest cell used instead, the row lookup of -1 becomes model row 9, which is grid row 10, and FillTarget should give {1, 2, 1, 10}.

The second failure is scrolling. The two conditions compare only with area.bottom() and area.right(), so the grid moves down or right and not back. Suppose a drag overshoots and the vertical scroll bar stands at 480 with a single step of 24. With the pointer at y = -5, neither condition holds, the point is clamped to y = 0, and the target cannot go above the top row in view. With a step back for positions before the first pixel, the same move sets the bar to 456, and further moves bring back the rows left behind. FillTarget returns the source itself when the drag goes neither down nor right, so going back past the source is harmless.

I put the scrolling into a small free function, ScrollTowards, that takes a bar, a coordinate and the first and last pixel of the view. Both axes need the same two comparisons, and four separate conditions in the handler would invite the same omission again. QScrollBar limits the value to its range, so I need no clamping at either end. The cell lookup becomes NearestCell, which uses rowAt and columnAt separately. That matters because indexAt loses the good coordinate when only the other one is out of range: a pointer right of the last column still has a meaningful row.

I considered clamping the point to the rectangle of the last cell before calling indexAt. That needs the visual rectangle of a cell that may be scrolled away, and it is more arithmetic for the same answer. Replacing a negative row or column by the last one is direct, because the point is already clamped to the viewport and a miss then means past the end. In an empty model the last row is -1, model()->index returns an invalid index, and the existing validity check still stops there.

The drag can also be disturbed by other input. mouseReleaseEvent clears filling_ for any button, so releasing the right button while the left one still drags performs the fill at once. Pressing another button is not held back either, and it probably reaches the base class and moves the selection away from the target. I let just the left release end the drag, and swallow presses of other buttons while it runs.

Keys have the same effect with a worse outcome. Insert adds a row above the current one, so pressing it during a drag shifts the cells under fillSource_, which holds grid coordinates, and the release then fills from the wrong rows. Typing opens an editor, and arrow keys change the selection. While filling_ is set I accept the key event and do nothing more. I am not making Escape cancel the drag, since that is a new behaviour with its own questions about the button still held down.

Swallowing keys makes a stuck filling_ more costly, for instance if a popup takes the left release. A left press cannot belong to a drag whose button is still down, so I treat it as proof that the earlier release was lost, clear filling_ and let the press proceed normally. Context menu events arrive separately from mouse presses, so whether an owner opens a menu during a drag still has to be checked there.

Tests should send one move into the empty area below the last row, then the same to the right of the last column, and compare the filled cells with a slow drag. Another should scroll down, move above the viewport and expect a smaller scroll value. A right press and release in the middle of a drag should leave the cells unchanged until the left release, and Insert should leave the row count as it was.

@@ -17,6 +17,24 @@
 
 // The widest the row labels are shown (a screen's width).
 constexpr int kMostRowLabelWidth = 4096;
+
+// Scrolls one step towards a pointer that has left the view, whose pixels along the bar are
+// first..last: back before the first one, on past the last one, not at all in between.
+void ScrollTowards(QScrollBar *bar, int at, int first, int last) {
+  if (at < first)
+    bar->setValue(bar->value() - bar->singleStep());
+  else if (at > last)
+    bar->setValue(bar->value() + bar->singleStep());
+}
+
+// The cell at a point of the table's viewport; below the last row or beyond the last column, the
+// cell of that row or column. Invalid only when the table has no cells.
+QModelIndex NearestCell(const QTableView &view, const QPoint &at) {
+  int row = view.rowAt(at.y()), col = view.columnAt(at.x());
+  if (row < 0) row = view.model()->rowCount() - 1;
+  if (col < 0) col = view.model()->columnCount() - 1;
+  return view.model()->index(row, col);
+}
 
 // A header that paints only the part of a section in view: the style draws a section through a
 // picture as large as the section, so that a section a million pixels wide or high (a document
@@ -124,6 +142,11 @@
 
 void GridView::keyPressEvent(QKeyEvent *event) {
   if (!model_) return QTableView::keyPressEvent(event);
+  if (filling_) {
+    // A key could move the selection or the rows that the fill drag started from.
+    event->accept();
+    return;
+  }
   const QModelIndex cur = currentIndex();
   switch (event->key()) {
   case Qt::Key_Return:
@@ -278,6 +301,15 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent *event) {
+  if (filling_) {
+    // Another button does not disturb the fill drag.
+    if (event->button() != Qt::LeftButton) {
+      event->accept();
+      return;
+    }
+    // The left button pressed anew: its release never arrived, and that drag is dropped.
+    filling_ = false;
+  }
   const QRect handle = FillHandleRect();
   if (event->button() == Qt::LeftButton && !handle.isEmpty() &&
       handle.adjusted(-2, -2, 2, 2).contains(event->position().toPoint()) && SelectedBlock(fillSource_)) {
@@ -292,13 +324,13 @@
 void GridView::mouseMoveEvent(QMouseEvent *event) {
   const QPoint at = event->position().toPoint();
   if (filling_) {
-    // Beyond the viewport the grid scrolls on, so that the drag can reach rows out of view.
+    // Beyond the viewport the grid scrolls on or back, so that the drag can reach rows and
+    // columns out of view and return to those it has left behind.
     const QRect area = viewport()->rect();
-    if (at.y() > area.bottom()) verticalScrollBar()->setValue(verticalScrollBar()->value() + verticalScrollBar()->singleStep());
-    if (at.x() > area.right())
-      horizontalScrollBar()->setValue(horizontalScrollBar()->value() + horizontalScrollBar()->singleStep());
+    ScrollTowards(verticalScrollBar(), at.y(), area.top(), area.bottom());
+    ScrollTowards(horizontalScrollBar(), at.x(), area.left(), area.right());
     const QPoint inside(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
-    const QModelIndex index = indexAt(inside);
+    const QModelIndex index = NearestCell(*this, inside);
     if (index.isValid()) {
       const int row = model_->GridRowOf(index.row());
       if (row >= 0) {
@@ -324,6 +356,11 @@
 
 void GridView::mouseReleaseEvent(QMouseEvent *event) {
   if (filling_) {
+    // Only the button that drags the handle ends the drag.
+    if (event->button() != Qt::LeftButton) {
+      event->accept();
+      return;
+    }
     filling_ = false;
     if (!(fillTarget_ == fillSource_))
       Fill(fillSource_, fillTarget_);
